fan_shift_test leaves a tray in whatever shift its last round set. A tray whose fans start in shift 5 of 8 ends in shift 8 after one round and in shift 7 after two, so a self-test changes the speed and noise of a working chassis. Once a round has set a shift, the test should finish by telling each fan to return to the shift it was in before the rounds, without waiting for the fan to get there. A fan that cannot be sent back should get an error line, and its driver code should count in the result unless it means not supported.

change_shift reads the shift of fan 0 and picks a target. Below tray.max_shift the target is tray.max_shift, otherwise it is tray.max_shift - 1. It then calls drv_fan_set_shift with DRV_FAN_ALL, so one call moves the whole tray. fan_shift_test repeats this times times, prints the counts and the time, and returns sum.result. Between the last round and the return, nothing sets the shift again, so the last target stays in force.

Take a tray with max_shift 8 whose fans are all in shift 5. With times 1 the only target is 8, and the tray stays there. With times 2 the second round starts from 8 and picks 7, so the tray stays in 7. Further rounds alternate between 8 and 7, and the starting shift 5 never comes back. The one-key run also goes through fan_shift_test, so an ordinary check of the fans can leave a tray running close to its top speed.

The starting shifts have to be read before the first round, because afterwards the fans no longer show them. Fan 0 speaks for the tray when a target is picked, but it is a poor witness for restoring. If fan 0 starts in 5 and fan 1 in 6, sending the whole tray to 5 would just replace one unwanted state with another. I therefore read every fan's shift and set every fan separately. The driver header allows this: drv_fan_set_shift takes a fan_id, and DRV_FAN_ALL is only an additional choice. For those two fans and one round, both are sent to 8 today and stay there. With the change they are then told 5 and 6.

The number of fans comes from the driver, so a std::vector with one entry per fan fits better than an array with a guessed bound. Each entry holds the driver's code next to the shift. I prefer that to using shift 0 as a marker for a failed read, because the code is worth printing and the reader does not have to know that shifts start at 1.

Restoring must depend on whether a round changed anything. With times 0 there is nothing to undo. The same holds when every round fails in the first or second step: another series of set calls would probably fail too and would only add noise to the report. So tested_tray gets an is_changed flag, which change_shift sets directly after drv_fan_set_shift succeeds. For this, change_shift has to take the tray by non-const reference. A round that only times out still counts as a change, since its set call was accepted.

I considered reading the shift after the rounds and restoring only the fans that differ from their start. That is unreliable, because the header says that what is set is reached after a while. A late fan could still show its old shift while it is on its way to the target, and it would then be skipped. Remembering that a set succeeded avoids this. One limit remains: if a set call for the whole tray returns an error but has moved some fans anyway, and no other round succeeds, those fans are not sent back.

I do not wait for the fans to arrive in their old shift. reaches_shift would be the obvious helper, but its timeout line speaks of the third step, and it sleeps before each read, so it would lengthen every run. Telling each fan its old shift is enough to undo the test. What comes back is the shift, not the exact speed, since a shift is a step that covers a range of speeds. A fan that is still changing speed when the test starts is sent back to the shift it showed at that moment.

Two things can go wrong for a single fan: its starting shift could not be read, or the driver refuses the set. Either one gets a line naming the tray, the fan and the code, and the loop goes on with the next fan. The code passes through fan_failure, because a refusal as not supported is no failure in these tests. Any other code goes into sum.result, so a run whose rounds all pass can still return nonzero if a fan cannot be sent back.

The restoring belongs after report_rounds, so the good and bad counts describe the rounds alone, and before report_fan_time, so the reported time covers it. When every fan is set back successfully, no line is added to the report. The early return after a failed drv_fan_get_max_shift stays ahead of all this, as no shift has been set by then.

A test should start two fans in shifts 5 and 6 of 8, run one round and then two, and expect set calls for 5 and 6 at the end each time. It should also check that times 0 makes no set call, that rounds whose set is always refused lead to no restoring, and that a refused restore for one fan prints its line, adds its code and still lets the other fan be restored.

@@ -1,4 +1,6 @@
 // The shifts of fans: what each allows, and whether a tray reaches the one it is put into.
+#include <vector>
+
 #include "drv_basic/environment/drv_fan.h"
 #include "onekey/fan/fan_onekey.h"
 #include "onekey/fan/fan_report.h"
@@ -132,10 +134,26 @@
     uint32_t slot_id;
     uint32_t num; // of its fans
     uint32_t max_shift;
+    bool is_changed; // a round has set a shift
 };
 
+// The shift of a fan before the rounds, which holds only where the driver's code is 0.
+struct shift_before {
+    uint32_t ret;
+    uint32_t shift;
+};
+
+// One entry per fan, by fan number. A failed read is kept, and is reported only if the fan has to be sent back.
+std::vector<shift_before> read_shifts(const tested_tray &tray) {
+    std::vector<shift_before> before(tray.num);
+    for (uint32_t fan_id = 0; fan_id < tray.num; ++fan_id) {
+        before[fan_id].ret = drv_fan_get_shift(tray.slot_id, fan_id, &before[fan_id].shift);
+    }
+    return before;
+}
+
 // The first fan speaks for the tray. A tray in its highest shift goes down one step, any other goes up to the highest.
-round_outcome change_shift(const tested_tray &tray, uint32_t round, report_sink sink) {
+round_outcome change_shift(tested_tray &tray, uint32_t round, report_sink sink) {
     const int number = static_cast<int>(round);
     uint32_t shift = 0;
     uint32_t ret = drv_fan_get_shift(tray.slot_id, 0, &shift);
@@ -154,6 +172,7 @@
                       static_cast<int>(target), ret);
         return {false, ret};
     }
+    tray.is_changed = true;
     const uint32_t late = count_late_fans(tray.slot_id, tray.num, target, sink);
     if (late != 0) {
         report_append(sink, "Error: [%d times]check shift(%d!=%d) time out(%d) in third step\r\n", number,
@@ -164,13 +183,38 @@
     return {late == 0, late};
 }
 
+// Each fan is told its own shift again, as the fans of a tray may have started in different ones. Nothing waits until
+// they reach it. A fan that cannot be sent back gets a line and does not keep the others from it. Returns the codes
+// summed, with not-supported counted as 0.
+uint32_t restore_shifts(const tested_tray &tray, const std::vector<shift_before> &before, report_sink sink) {
+    uint32_t result = 0;
+    for (uint32_t fan_id = 0; fan_id < tray.num; ++fan_id) {
+        const uint32_t shift = before[fan_id].shift;
+        uint32_t ret = before[fan_id].ret;
+        if (ret != 0) {
+            report_append(sink, "Error: [FAN%d-%d]get shift fail before the rounds(0x%x), not restored\r\n",
+                          static_cast<int>(tray.slot_id), static_cast<int>(fan_id), ret);
+        } else {
+            ret = drv_fan_set_shift(tray.slot_id, fan_id, shift);
+            if (ret != 0) {
+                report_append(sink, "Error: [FAN%d-%d]restore shift(%d) fail(0x%x)\r\n",
+                              static_cast<int>(tray.slot_id), static_cast<int>(fan_id), static_cast<int>(shift), ret);
+            }
+        }
+        result += fan_failure(ret);
+    }
+    return result;
+}
+
 } // namespace
 
 // The maximum shift is read once, from fan 0, before any round. If that read is not supported, the
 // test prints N/A and returns 0. With times 0 the counts print as 0 and the test returns 0.
+// Once a round has set a shift, the fans are sent back at the end to the shifts they started in,
+// and what fails there is added to the result but not to the counts.
 uint32_t fan_shift_test(uint32_t slot_id, uint32_t times, report_sink sink) {
     constexpr uint32_t usual_max_shift = 8;
-    tested_tray tray{slot_id, 0, usual_max_shift};
+    tested_tray tray{slot_id, 0, usual_max_shift, false};
     uint32_t ret = count_fans(slot_id, &tray.num, sink);
     if (ret != 0) {
         return ret;
@@ -183,11 +227,15 @@
         report_append(sink, "[FAN%d-0]: %s\r\n", static_cast<int>(slot_id), fan_no_value(ret));
         return fan_failure(ret);
     }
+    const std::vector<shift_before> before = read_shifts(tray);
     round_sum sum{};
     for (uint32_t round = 0; round < times; ++round) {
         count_round(&sum, change_shift(tray, round + 1, sink));
     }
     report_rounds(sum, times, sink);
+    if (tray.is_changed) {
+        sum.result += restore_shifts(tray, before, sink);
+    }
     report_fan_time(fan_time_style::rounds, start, sink);
     return sum.result;
 }
